A JSON reply that contains even one byte of ill-formed UTF-8, for example a company name sent in Latin-1, currently makes the whole market command fail with "error decoding response body", although the prices and dates around that byte are readable. Such a reply should be accepted, with the damaged text showing the U+FFFD replacement character. A body that still isn't JSON must keep failing with the same message.

get_json hands reply.body straight to Json::parse with exceptions off and throws CommandError("error decoding response body") when the result is discarded. The JSON library checks UTF-8 inside strings, so one bad byte in a name discards the whole document, just as a missing brace would. The service is outside our control, and the damaged text is often a label the command barely needs. Losing the complete answer over it is out of proportion, and the error text wrongly suggests that the reply was not JSON at all.

Take the body {"name":"Caf\xE9","price":10}, where \xE9 stands for the single raw byte. Today the parser rejects it and the user sees "error decoding response body". With the repair, the lone byte becomes U+FFFD, the closing quote after it survives because only the ill-formed subsequence is replaced, and get_json returns an object whose price is 10. By contrast, the truncated body {"price": is well-formed UTF-8 but not JSON. It is discarded today, and it still ends in the same CommandError afterwards.

to_valid_utf8 in core/utf8.h already does this kind of replacement, so I don't need a repair routine of my own. I do it in a small helper, parse_body, and only after a first parse has failed and is_valid_utf8 says the bytes are at fault. A good reply therefore goes through one parse with no extra scan or copy, and malformed JSON in clean UTF-8 is not parsed a second time for nothing. I don't want to reinterpret the bytes as Latin-1, because that would guess a charset and could turn damaged UTF-8 into plausible but wrong letters. U+FFFD openly marks what was lost.

The repair belongs on the JSON path and not in get_reply. The NSE CSV code calls get_reply for file contents, and it should go on receiving the bytes as they were sent. Inside get_json the reply keeps its original body too, since parse_body takes it by const reference and parses a repaired copy. The repair also can't make nonsense acceptable: a stray \xFF in front of {} becomes U+FFFD outside any string, the second parse fails as well, and the discarded check in get_json still throws. That check has to stay ahead of any use of the result, because both parses run with exceptions off.

The change callers notice is that some replies that used to raise the decoding error now yield a value containing U+FFFD. A test should pin down the Latin-1 example, checking both the repaired name and the intact price. It should also confirm that an empty body, a truncated object and a bad byte outside a string each still give "error decoding response body".

@@ -14,6 +14,24 @@
 #include "core/command_error.h"
 
 namespace brisvale::providers {
+
+namespace {
+
+// Parses a reply body as JSON; a body that is not JSON gives a discarded value. The parser refuses
+// a whole document over one ill-formed UTF-8 byte, such as a name sent in Latin-1, so a body that
+// fails for that reason is tried again with the bad bytes replaced by U+FFFD.
+Json parse_body(const std::string& body) {
+  // With exceptions off, malformed input, an empty body included, yields a discarded value instead
+  // of throwing the library's own error.
+  Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Repair would leave well-formed text as it is, so a second attempt could not succeed either.
+  if (!parsed.is_discarded() || is_valid_utf8(body)) return parsed;
+  // A bad byte outside a string becomes a character that JSON does not allow there, so this
+  // attempt rescues damaged strings but not a damaged structure.
+  return Json::parse(to_valid_utf8(body), nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 // Translates the setup failure here because callers handle CommandError, not HttpError.
 HttpClient market_client() {
@@ -145,10 +163,10 @@
 // price_history take the service's explanation from it.
 Json get_json(const HttpClient& client, const std::string& url) {
   HttpResponse reply = get_reply(client, url);
-  // With exceptions off, malformed input, an empty body included, yields a discarded value instead
-  // of throwing the library's own error, so the check below must come before any use of the
-  // result.
-  Json parsed = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  // Ill-formed UTF-8 inside strings is repaired on the way; get_reply's callers still see the raw
+  // bytes. A body that is not JSON comes back as a discarded value, so the check below must come
+  // before any use of the result.
+  Json parsed = parse_body(reply.body);
   if (parsed.is_discarded()) throw CommandError("error decoding response body");
   return parsed;
 }
